The Calculate Route dialog shows the route's distance, but not how long the passage takes at the entered speeds. The navigator has to work that out or run the full calculation to judge a departure time. Under the distance, show the still-water passage time and arrival time, marking arrivals on a later day. When a leg is opened for editing, also show its duration and when it ends. The figures must follow route edits and changes to the departure time. If the departure cannot be read, show durations alone. Name the first leg at 0.5 knots or below as too slow to time.

The dialog gives the navigator one summary of the route, the text of lblroutedist, which Form_Load builds as "Route = " followed by the total and "Nm". The speeds belong to the individual legs, and the departure sits in rtedeptime. Nothing in that label combines distance, speed and departure, although those three values are enough for a first estimate of the arrival.

The estimate matters because choosing a departure is what this dialog is for. A navigator who wants to arrive before dark needs a rough duration before the streams are considered. Today that means dividing each distance by its speed by hand, or running Calculate, which also makes the departure the selected time and opens the results. A still-water figure is cheap, and it gives the calculated result something to be compared with.

I put the figure in a separate label below lblroutedist and leave the "Route = " text exactly as it is. Lengthening the existing label would be less code, but tests or other windows may compare its text. A separate label also leaves room for a second line about the opened leg. The wording starts with "Still water", so that nobody takes it for the result of the tidal calculation.

The distance of each leg has to come from the same source as the displayed total, otherwise the two lines could disagree. Passage::LegListLines writes a route's total in nautical miles through its second argument, and the last point of a route has no leg. A slice of two neighbouring points is therefore a route of exactly one leg, and its total is that leg's distance. The alternative is to compute distances from the coordinates here, but that would add a second distance formula to the program.

Dividing the whole distance by one average speed would be wrong as soon as two legs have different speeds. I therefore accumulate hours leg by leg and keep the elapsed time at the end of each one. The last entry gives the passage time, and the entry for the opened leg gives its end, so one list serves both lines of the label.

A leg without a usable speed needs a rule. Passage::CheckLegSpeeds refuses a calculation for a leg at 0.5 kn or below, so I use the same limit: the list stops before the first such leg, and the label names it as too slow to time. Dividing by a speed of zero would give infinity, and converting that to whole minutes would be meaningless. The comparison is written as a negated greater-than, so a speed that is not a number also stops the list.

Take a route of 12 nm at 6 kn followed by 9 nm at 4.5 kn, with the departure at 22:30. Under the present lines the dialog says only that the route is 21 nm long. With the new label the elapsed times are 2 and 4 hours, and the text reads "Still water = 4 h 00 min, arrive 02:30 (+1 d)". Opening the first leg adds "Leg 1 = 2 h 00 min, end 00:30 (+1 d)" on a second line.

If the second leg's speed is 0.5 kn instead, the list holds only the first leg's 2 hours. The first line becomes "Still water: leg 2 is too slow to time". Opening leg 1 still gives its duration and end, because nothing before it is in doubt. Opening leg 2 adds no second line, since that leg has no entry in the list.

Rounding needs some care. I round the elapsed time at each leg's end to whole minutes and take a leg's duration as the difference between two rounded ends. The durations then add up to the passage time, which would not be certain if each were rounded separately. Clock times are worked out in minutes from midnight of the departure day, so crossing midnight is an integer division by 1440, and the remainder gives the hour and minute.

The departure is read with Passage::ParseDepartureTime, whose result has hours only when the text is accepted. While the navigator is halfway through typing, the text is often not a valid time. The label then drops the arrival and keeps the duration, which does not depend on the departure. The function returns its refusal text and beep flag as values, so I can ignore both and the user is not interrupted at each keystroke.

The label has to be refreshed from several directions. Connecting to the textChanged signal of rtedeptime covers typing as well as a click in the hour or minute list, because such a click rewrites the box. That signal is not enough after a route edit, since setText with an identical string does not emit it. Form_Load therefore refreshes the label itself, right after it sets the distance, and every reload picks up new legs and speeds.

Opening a leg is the other trigger. List1_Click fills the panel boxes for leg k, ending with txtroutespeed, and that is the point where the second line can be added. cmdCopy_Click hides the panel directly with frmModifyRoute->setVisible(false), so it needs its own refresh, otherwise a leg's line could remain after the panel has gone. The clipboard text is already set by then, so what Copy delivers does not change.

All the work is in functions local to this source file, so the class declaration stays untouched. They need only what the class already offers publicly: routeState(), rtedeptime, SelectedLeg and Expanded(). The label itself has no member pointer, so it gets an object name and is looked up by it. The extra line of text should probably not make the window taller, because the column with the hour and minute lists is likely the higher one, but the test that windows fit the screen is the place to confirm this.

A test should build the two-leg route above, set the departure to 22:30 and check the label's text, including the day mark. It should then rewrite the departure to 08:00 and expect "arrive 12:00" without a mark, and clear the box and expect the duration alone. Further cases are a leg at exactly 0.5 kn, opening leg 1 and then running Copy to see the second line go, and a speed change accepted through cmdmodify_Click with the departure text unchanged. An empty route should leave the label empty.

@@ -46,6 +46,87 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The name by which the still-water line under the route distance is found.
+const QString kStillWaterLabel = QStringLiteral("lblStillWater");
+// A leg at this speed (knots) or below is refused by the calculation and is not timed here either.
+constexpr float kTooSlowKn = 0.5f;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from the departure to the end of each leg, at the legs' own speeds and without tidal
+// streams. The list stops before the first leg that is too slow to time.
+QVector<int> StillWaterMinutes(const QVector<RouteLeg>& route)
+{
+    QVector<int> ends;
+    double hours = 0;
+    for (int k = 0; k + 1 < route.size(); ++k) {
+        if (!(route[k].Speed > kTooSlowKn))
+            break;
+        // Two neighbouring points are a route of one leg, so its total is the leg's distance,
+        // measured as the displayed route total is.
+        float legNm = 0;
+        Passage::LegListLines(route.mid(k, 2), &legNm);
+        hours += legNm / route[k].Speed;
+        ends.append(static_cast<int>(std::lround(hours * 60.0)));
+    }
+    return ends;
+}
+
+// "4 h 05 min".
+QString DurationText(int minutes)
+{
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + Passage::TwoDigits(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// The time of day `minutes` after the departure; "02:30 (+1 d)" when that is on the next day.
+QString ClockText(float departureH, int minutes)
+{
+    const int at = static_cast<int>(std::lround(departureH * 60.0)) + minutes;
+    const QString text = Passage::TwoDigits(at / 60 % 24) + QLatin1Char(':') + Passage::TwoDigits(at % 60);
+    const int days = at / kMinutesPerDay;
+    return days > 0 ? text + QStringLiteral(" (+%1 d)").arg(days) : text;
+}
+
+// Rewrites the still-water line from the route and the departure box: the whole passage and, while
+// the leg panel is open, the selected leg on a second line. The clock times are left out while the
+// departure does not read as a time.
+void ShowStillWater(const frmcalcroute& window)
+{
+    auto* label = window.findChild<QLabel*>(kStillWaterLabel);
+    if (!label)
+        return;
+    const QVector<RouteLeg>& route = window.routeState().Route;
+    if (route.size() < 2) {
+        label->clear();
+        return;
+    }
+    const QVector<int> ends = StillWaterMinutes(route);
+    const std::optional<float> departure = Passage::ParseDepartureTime(window.rtedeptime->text()).hours;
+    const auto clock = [&departure](const QString& word, int minutes) {
+        return departure ? word + ClockText(*departure, minutes) : QString();
+    };
+
+    QString text;
+    if (ends.size() + 1 < route.size())
+        text = QStringLiteral("Still water: leg %1 is too slow to time").arg(ends.size() + 1);
+    else
+        text = QStringLiteral("Still water = ") + DurationText(ends.last()) +
+               clock(QStringLiteral(", arrive "), ends.last());
+
+    const int leg = window.SelectedLeg.value_or(-1);
+    if (window.Expanded() && leg >= 0 && leg < ends.size()) {
+        // The difference of the rounded ends, so that the legs add up to the whole passage.
+        const int duration = ends[leg] - (leg > 0 ? ends[leg - 1] : 0);
+        text += QStringLiteral("\nLeg %1 = ").arg(leg + 1) + DurationText(duration) +
+                clock(QStringLiteral(", end "), ends[leg]);
+    }
+    label->setText(text);
+}
+
+}  // namespace
+
 
 // Loads again because the Wind and Tack buttons, and the leeway tack call, depend on
 // services_.buttons, which were still empty when the constructor ran Form_Load.
@@ -78,6 +159,9 @@
     left->addWidget(List1);
     lblroutedist = new QLabel(QStringLiteral("Route = "), this);
     left->addWidget(lblroutedist);
+    auto* stillWater = new QLabel(this);
+    stillWater->setObjectName(kStillWaterLabel);
+    left->addWidget(stillWater);
     main->addLayout(left, 1);
 
     auto* right = new QGridLayout;
@@ -152,6 +236,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &frmcalcroute::Timer1_Timer);
+    // Typing and the hour and minute lists all change the departure through this box.
+    connect(rtedeptime, &QLineEdit::textChanged, this, [this] { ShowStillWater(*this); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(cmdmodify, &QPushButton::clicked, this, &frmcalcroute::cmdmodify_Click);
     connect(cmdRouteSpeed, &QPushButton::clicked, this, &frmcalcroute::cmdRouteSpeed_Click);
@@ -247,6 +333,8 @@
     lstmins->setCurrentRow(std::clamp(minute, 0, 59));
     lstmins_Click();
     lblroutedist->setText(QStringLiteral("Route = ") + CMQuorvel1::FormatTenths(total) + QStringLiteral("Nm"));
+    // Needed here as well: a route edit can leave the departure text, and so its signal, unchanged.
+    ShowStillWater(*this);
 
     const bool leeway = settings_.Config.LeewayOn;
     txtLeeway->setVisible(leeway);
@@ -285,6 +373,7 @@
     txtroutedestlong->setText(CMQuorvel1::LongitudeToText(route_.Route[k + 1].Start.lon));
     lbllegno->setText(QStringLiteral("Leg No. %1").arg(k + 1));
     txtroutespeed->setText(Passage::PlainNumber(route_.Route[k].Speed));
+    ShowStillWater(*this);
 }
 
 void frmcalcroute::afterRouteEdit()
@@ -369,6 +458,8 @@
     cb->clear();
     cb->setText(text);
     frmModifyRoute->setVisible(false);
+    // The leg's own line goes with the panel.
+    ShowStillWater(*this);
 }
 
 void frmcalcroute::cmdWind_Click()
